FromUtf8 damages Cyrillic text in which a letter and its mark arrive as two code points. "й" spelled as "и" plus a combining breve comes out as "и?", and "ё", "ї", "ў", "ѓ" and "ќ" suffer the same way, in capitals too. File names on macOS often use this spelling, although Windows-1251 has a byte for each of these letters. FromUtf8 should produce that single byte, so that both spellings of a word give the same text. A mark that forms no Windows-1251 letter with the character before it should still become "?".

FromUtf8 works one code point at a time. Its loop takes a step from NextUtf8, and for a valid step it appends whatever EncodeCp1251 returns for that code point alone. EncodeCp1251 ends in a search of kHighHalf and falls through to '?' when the code point has no byte. Nothing in the loop looks at what was written just before, so a letter that Unicode spells with two code points can never become one byte.

That matters because Unicode gives several Cyrillic letters two equivalent spellings. "й" is either U+0439, or U+0438 followed by the combining breve U+0306. Both mean the same letter and look the same on screen. Typed text mostly uses the first spelling, while file names on macOS often use the second. Windows-1251 has a byte for "й", so the question mark here does not mean that the code page lacks the character. It only means that the converter considers each half separately.

A concrete input shows the loss. The decomposed "й" is the UTF-8 bytes D0 B8 CC 86. The first step yields U+0438 and the loop appends E8. The second step yields U+0306, EncodeCp1251 finds no byte for it and returns '?', so the result is E8 3F, which reads "и?". With the new behaviour the breve is matched against the E8 already at the end of the output, and that byte is replaced by E9. The result is the single byte E9, the same as for the precomposed letter.

The set of letters is small. Among the letters of Windows-1251, those with a canonical two-part spelling are Й, Ё, Ї, Ў, Ѓ and Ќ and their small forms. Three marks are involved: the breve U+0306 for Й and Ў, the diaeresis U+0308 for Ё and Ї, and the acute U+0301 for Ѓ and Ќ. A full Unicode normaliser would be far more than twelve letters need, and it would bring in a dependency for a few rows of data.

I write the table with the six capitals only and take the small letters from kCase.lower. Listing all twelve would repeat a relation that kCase already holds, and a typing slip in one small letter would be easy to miss. The derivation relies on the plain and the marked letter both having a small form, so I have the compiler check this for every row. If someone later adds a row with a wrong byte that is not a capital, the build stops instead of producing odd text.

The joining can look forward or backward. Looking forward means that, on reading "и", the loop decodes the next step to see whether it is a breve, and then has to advance past two sequences. Looking backward means that, on reading the breve, it inspects out.back() and replaces it. I prefer the second way, because the loop keeps its simple form with one step per pass and i still advances by step.length. It also needs no bounds check on the input, only a check that the output is not empty.

Looking backward is safe only if the last output byte really stands for the character before the mark. For the letters in the table it does, since a valid code point gets the byte of exactly that character or else '?', and '?' is no row's plain letter. A malformed sequence between the letter and the mark also leaves '?' at the end. For "и", a broken byte and then a breve, the output therefore stays "и??", and the mark does not reach over the damage to the letter.

A second mark needs some thought as well. After "и" and a breve the output ends in "й", and another breve should not change it again. This holds as long as no marked letter is also the plain letter of some row. It is true of these six, and the same compile-time check covers it by comparing every marked byte with every plain byte. The second breve then becomes '?', giving "й?", which is reasonable for input that spells no real letter.

Marks that make no code page letter must keep today's result. Russian text sometimes carries a stress mark, for example "е" followed by U+0301, the bytes D0 B5 CC 81. The present loop gives E5 3F. Under the new lines the only rows with the acute are those for Г and К, so nothing matches "е" and the output is again E5 3F. Dropping the stress mark silently would perhaps look nicer, but the header promises "?" for characters without a Windows-1251 form, and I want to keep that promise. A Latin "e" with a diaeresis also stays "e?", because the table holds the Cyrillic Е only.

The cost for ordinary text should be negligible. None of the three marks has a byte of its own, so EncodeCp1251 always returns '?' for them. I consult the table only when the encoded character is '?', which leaves precomposed Russian text with one extra comparison per character. A literal question mark also takes the longer way, but its code point equals no mark in the table, so it is appended unchanged.

I put the joining in a small function next to EncodeCp1251 rather than inside EncodeCp1251 itself. EncodeCp1251 takes one code point and returns one char, and Cp1251Of passes its argument straight through to it. Cp1251Of therefore cannot know the preceding letter, and its results must stay as they are: for U+0306 it still returns '?'. The Qt conversion calls Cp1251Of once per character, so it does not benefit from this work. A short comment at Cp1251Of tells the reader where the two parts are joined.

For callers the visible difference is that FromUtf8 may return one byte where it used to return a letter and a question mark. The output only gets shorter in these cases, so the reserve of utf8.size() remains sufficient. The callers I know of convert labels and sample texts, which are probably written with precomposed letters and so convert as before. Code that counts UTF-8 characters and expects the same number of output bytes would notice a change, and it is worth checking that no such code exists.

I return the joined letter as std::optional<char> instead of using a zero byte as a signal. Zero is a legal character value in a std::string, and an empty optional says plainly that there is no such letter. Both lookups can be constexpr, so a few static_assert lines next to the function can state the main cases: a small letter, a capital, and a pair that must not join.

A runtime test should pin FromUtf8 itself. It should convert all twelve letters in both spellings and expect equal results, and include one word such as "чай" with the mark at its end. It should also pin the cases that do not join: a breve at the very start of the text gives "?", the stressed "е" gives "е?", a repeated breve after "и" gives "й?", and a malformed byte before the mark keeps both question marks. Together these cover the empty output, the table lookup and the replacement of the last byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tavrelo {
 namespace {
@@ -38,6 +39,28 @@
     {0xBD, 0xBE},  // Ѕ ѕ
 }};
 
+// Combining marks that Unicode text may put after a plain letter instead of using the one marked letter.
+// File names on macOS often come spelled this way.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+struct MarkedCapital {
+  uint8_t plain;
+  char32_t mark;
+  uint8_t marked;
+};
+
+// The capitals of the code page that have such a two-part spelling; their small letters follow from kCase.
+constexpr std::array<MarkedCapital, 6> kMarkedCapitals = {{
+    {0xC8, kCombiningBreve, 0xC9},      // И Й
+    {0xD3, kCombiningBreve, 0xA1},      // У Ў
+    {0xC5, kCombiningDiaeresis, 0xA8},  // Е Ё
+    {0xB2, kCombiningDiaeresis, 0xAF},  // І Ї
+    {0xC3, kCombiningAcute, 0x81},      // Г Ѓ
+    {0xCA, kCombiningAcute, 0x8D},      // К Ќ
+}};
+
 struct CaseTables {
   std::array<char, 256> lower{};
   std::array<char, 256> upper{};
@@ -58,6 +81,38 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+constexpr bool HasSmallForm(uint8_t c) {
+  return kCase.lower[c] != static_cast<char>(c);
+}
+
+// What WithMark relies on: both letters of a row have small forms, and a marked letter takes no second
+// mark.
+constexpr bool MarkedCapitalsAreSound() {
+  for (const MarkedCapital& row : kMarkedCapitals) {
+    if (!HasSmallForm(row.plain) || !HasSmallForm(row.marked)) return false;
+    for (const MarkedCapital& other : kMarkedCapitals) {
+      if (other.plain == row.marked) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MarkedCapitalsAreSound(), "kMarkedCapitals must pair plain capitals with marked ones");
+
+// The letter that "letter" and the combining mark after it spell together, if the code page has it.
+constexpr std::optional<char> WithMark(char letter, char32_t mark) {
+  for (const MarkedCapital& row : kMarkedCapitals) {
+    if (row.mark != mark) continue;
+    if (letter == static_cast<char>(row.plain)) return static_cast<char>(row.marked);
+    if (letter == kCase.lower[row.plain]) return kCase.lower[row.marked];
+  }
+  return std::nullopt;
+}
+
+static_assert(WithMark('\xE8', kCombiningBreve) == '\xE9', "small i and breve make short i");
+static_assert(WithMark('\xC5', kCombiningDiaeresis) == '\xA8', "capital Ie and diaeresis make Yo");
+static_assert(!WithMark('\xE5', kCombiningAcute), "a stressed vowel has no byte of its own");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -80,6 +135,20 @@
   return '?';
 }
 
+// Appends the byte of a code point. A combining mark joins the letter before it when the code page has the
+// marked letter: "и" and U+0306 give the one byte of "й". Any other mark becomes "?".
+void AppendCp1251(std::string& out, char32_t cp) {
+  const char c = EncodeCp1251(cp);
+  // No combining mark has a byte of its own, so only "?" needs a look at the letter before.
+  if (c == '?' && !out.empty()) {
+    if (const std::optional<char> joined = WithMark(out.back(), cp)) {
+      out.back() = *joined;
+      return;
+    }
+  }
+  out += c;
+}
+
 }  // namespace
 
 char32_t CodePointOf(char cp1251) {
@@ -89,6 +158,7 @@
   return kHighHalf[b - 0x80];
 }
 
+// Sees one code point only, so a combining mark is "?" here; FromUtf8 joins marks to their letters.
 char Cp1251Of(char32_t codePoint) {
   return EncodeCp1251(codePoint);
 }
@@ -173,7 +243,12 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const Utf8Step step = NextUtf8(utf8, i);
-    out += step.valid ? EncodeCp1251(step.codePoint) : '?';
+    if (step.valid) {
+      AppendCp1251(out, step.codePoint);
+    } else {
+      // The "?" also keeps a mark after the broken bytes from joining the letter before them.
+      out += '?';
+    }
     i += step.length;
   }
   return out;
